Simplify the centre value dialog's source, where several rules are written more than once. PlaceDialogOnScreen repeats the same round-up-to-whole-cells arithmetic for each of the four edges of the work area, and it builds the window's cell region in two places. The dialog's constructor spells the number format twice, once for the remembered shown value and once for the field, so the two could drift apart. Each of these rules should have one home. Placement, the displayed text and the public interface must stay exactly as they are for existing callers.

PlaceDialogOnScreen converts the screen pixel to a cell column and row, and then shifts them by whole cells until the window lies inside the work area. That shift is written four times. Each copy compares two pixel edges, takes their distance, adds the cell size minus one and divides by the cell size. Only the edge pair, the axis and the sign differ. A mistake in one copy, such as a missing minus one or cellWidth where cellHeight belongs, would show only at one edge of the screen, where it is easy to overlook.

The cell region has a similar problem. The pixels lambda builds a ZafRegionRect from a column, a row, width and height so that it can be measured in pixels, and the SetRegion call builds the same rectangle again from the same four values. The measured rectangle and the applied one must agree, otherwise the function checks one placement and sets another. At present they agree only because two expressions happen to match.

The constructor has the third repetition. It limits decimals to the range 0 to 12, prints the centre with "%.*f" into a buffer and reads that back into shown. A few lines later it assembles "%." plus the decimals plus "f" for SetOutputFormat. Both describe the same precision. The member shown is probably compared with the field's value on OK to tell whether the user changed anything, so a format that differed between the two could make an untouched field look edited and cost the centre its hidden digits.

For the edges I want one small function that takes the edge that may lie too far, the limit it must not pass, and the cell size. It answers zero when the edge does not pass the limit, and otherwise the distance rounded up to whole cells. The right and bottom edges subtract the result, while the left and top edges add it with the arguments swapped, because there the area's edge is the one that must not exceed the window's. The four calls then differ only in their arguments, and the sign stays visible at each call.

I pass the two edges rather than their difference on purpose. A function taking only a distance would be slightly shorter, but it would subtract before it knows whether the edge passes the limit. With a coordinate near the integer limits, that subtraction could overflow in a case where the present comparison simply answers false. Comparing first and subtracting afterwards keeps the order of the existing lines. The guard that keeps the cell size at least 1 moves into the same function, so both axes get it without separate locals.

A helper that handles a whole axis at once, both far and near edge, also suggests itself. I decide against it because the code measures the window again between the two steps: the pixel rectangle after the right and bottom shift is what the left and top checks look at. That order also gives a window larger than the area its top left corner on the area. An axis helper would have to call back into the conversion or calculate the moved edge itself, which is more machinery than the repetition costs.

As an example, take a work area whose right is 1920, a cell width of 8 and a pixel rectangle whose right is 2039. The present lines compare 2039 with 1919, find 120 pixels too many and take (120 + 7) / 8, which is 15 columns. The shared function gets 2039, 1919 and 8 and answers the same 15. A right edge of exactly 1919 moves nothing in either form. On the near side, a left edge of -3 against an area left of 0 gives (3 + 7) / 8, so one column is added both before and after.

For the region, one lambda answers the cell rectangle at the current column and row. The pixel lambda converts a copy of that rectangle, and SetRegion receives the same lambda's result at the end. Both capture column and row by reference, so a call after a shift sees the new position. The existing lambda takes the position as arguments, but both of its calls pass column and row, so the parameters carry no information.

For the number, one function makes the format and applies the 0 to 12 limit, and another prints a value with a given format and reads it back. The constructor makes the format once and hands it to both uses. A centre of 27168.3456 with 2 decimals now gives "%.*f" with 2, the text 27168.35 and a shown value of 27168.35, while the field gets "%.2f". Afterwards both use the one string "%.2f" and shown is still 27168.35. A request for 15 decimals still becomes 12, and -1 still becomes 0.

One cost is that snprintf now receives a format that is not a literal. The string comes only from a limited integer between fixed text and always holds a single f conversion, so it matches the one double passed. A build that turns on a warning for non-literal formats would mention it, which still has to be checked. The 400-character buffer stays, and it holds the largest double with 12 decimals. SetOutputFormat already receives the characters of a temporary string today, so handing it those of a local one asks nothing new of it.

The signatures stay as they are, so the group definition window and the map's mouse code go on calling PlaceDialogOnScreen with a window and two screen coordinates, and the layout test still builds the dialog with 27168.34 and 2 decimals. A placement test should pin down a window that fits, one that passes the right and bottom edges by a fraction of a cell, one beyond the left and top, and one larger than the area. For the dialog, OK on an untouched field whose centre has more digits than it shows is the case worth keeping.

@@ -18,6 +18,30 @@
 enum { okText = 0, cancelText = 4 };
 // Cells: 30 wide, 3 rows inside the title bar and border.
 constexpr int width = 30, rows = 3, frameRows = 2;
+
+// The whole cells that bring an edge back to a limit it passes (both in
+// pixels), rounded up; 0 when the edge does not pass the limit.
+int CellsPast(int edge, int limit, int cellSize)
+{
+    if (edge <= limit)
+        return 0;
+    cellSize = std::max(1, cellSize);
+    return (edge - limit + cellSize - 1) / cellSize;
+}
+
+// The format that writes a number with those decimals, kept to 0 to 12.
+std::string DecimalsFormat(int decimals)
+{
+    return "%." + std::to_string(std::max(0, std::min(decimals, 12))) + "f";
+}
+
+// The value that the text written with the format reads back as.
+double ValueAsShown(double value, const std::string &format)
+{
+    char text[400];
+    std::snprintf(text, sizeof text, format.c_str(), value);
+    return std::strtod(text, nullptr);
+}
 
 ZafButton *AddEndButton(ZafDialogWindow *dialog, int left, int text, ZafEventType code, const char *name)
 {
@@ -42,25 +66,22 @@
     const ZafDisplay &display = ZafDisplay::ForConversion();
     int column = display.ConvertXValue(screenX, ZAF_PIXEL, ZAF_CELL);
     int row = display.ConvertYValue(screenY, ZAF_PIXEL, ZAF_CELL);
-    const int cellWidth = std::max(1, display.CellWidth()), cellHeight = std::max(1, display.CellHeight());
-    auto pixels = [&](int c, int r) {
-        ZafRegionRect p(c, r, c + width, r + height, ZAF_CELL);
-        window->ConvertRegion(p, ZAF_PIXEL);
-        return p;
+    // The window's region at the column and row, in cells and in pixels.
+    auto region = [&] { return ZafRegionRect(column, row, column + width, row + height, ZAF_CELL); };
+    auto pixels = [&] {
+        ZafRegionRect converted = region();
+        window->ConvertRegion(converted, ZAF_PIXEL);
+        return converted;
     };
     // Whole on the screen: moved by whole cells off an edge it passes; a
     // dialog larger than the area keeps its top left corner on it.
-    ZafRegionRect p = pixels(column, row);
-    if (p.right > area.right - 1)
-        column -= (p.right - (area.right - 1) + cellWidth - 1) / cellWidth;
-    if (p.bottom > area.bottom - 1)
-        row -= (p.bottom - (area.bottom - 1) + cellHeight - 1) / cellHeight;
-    p = pixels(column, row);
-    if (p.left < area.left)
-        column += (area.left - p.left + cellWidth - 1) / cellWidth;
-    if (p.top < area.top)
-        row += (area.top - p.top + cellHeight - 1) / cellHeight;
-    window->SetRegion(ZafRegionRect(column, row, column + width, row + height, ZAF_CELL));
+    ZafRegionRect p = pixels();
+    column -= CellsPast(p.right, area.right - 1, display.CellWidth());
+    row -= CellsPast(p.bottom, area.bottom - 1, display.CellHeight());
+    p = pixels();
+    column += CellsPast(area.left, p.left, display.CellWidth());
+    row += CellsPast(area.top, p.top, display.CellHeight());
+    window->SetRegion(region());
     // Placed by the caller: not centred on its owner when it runs.
     if (auto *dialog = dynamic_cast<ZafDialogWindow *>(window))
         dialog->SetPlaced(true);
@@ -72,13 +93,12 @@
     : ZafDialogWindow(0, 0, width, rows + frameRows), centre(centre), live(live), shown(centre)
 {
     AddGenericObjects(new ZafStringData(StatText(titleText, textGroup)));
-    decimals = std::max(0, std::min(decimals, 12));
-    char text[400];
-    std::snprintf(text, sizeof text, "%.*f", decimals, centre);
-    shown = std::strtod(text, nullptr);
+    // One format for the field and for the value it is taken to show.
+    const std::string format = DecimalsFormat(decimals);
+    shown = ValueAsShown(centre, format);
     auto *field = new ZafReal(1, 0, 6 + 6, centre);
     field->SetStringID(fieldName);
-    field->SetOutputFormat(("%." + std::to_string(decimals) + "f").c_str());
+    field->SetOutputFormat(format.c_str());
     AddObject(field);
     ZafButton *box = OptionWindowBuilder::CheckBox(this, 1, 1, 28, StatText(liveText, textGroup), liveName);
     box->SetSelected(live);
